The Export menu writes the whole report or nothing: its two items save all pages as one PDF or as PNG images. Someone who needs a few labels out of a long report, such as the ones just searched for, has to export everything and cut the file apart elsewhere. Please let the user export chosen pages as a PDF from the same menu. Pages are typed as numbers and ranges, with the pages found by the search proposed, or the current page when there are no hits. Unusable input must not be accepted. The existing exports and the page counter keep working as they do.

The Export menu is built from a list with two items. "_PDF…" calls btn_ExportPdfClick and "P_NG images…" calls btn_ExportPngClick, and neither passes on a choice of pages. The preview knows which page is current and which pages contain the search text, but that knowledge has no way into an exported file. This is a missing path in the user interface, because the report library can already write a subset: ExportPdfPages takes a list of zero-based page indices and a path.

I therefore add a third menu item, "_Selected pages as PDF…", after the two existing ones. The item first asks which pages are meant and then where to save them. It hands both answers to ExportPdfPages inside Reported, the wrapper for steps on files, so that a failed write is shown in a message box. Putting the item last leaves the order of the existing items alone, and S does not collide with the mnemonics P and N.

A smaller version would offer one item for the current page and another for the found pages. It would need no dialog, but it would still leave out the common wish for pages 3 to 8. A typed list covers all three wishes. FHits is proposed when it has entries, and otherwise a list that holds just FCurrent. The user can then accept the proposal with Enter or type over it.

Another option is to allow several selected rows in the outline and export those. I decide against it because the outline is tied to the current page: selecting a row navigates to it. Giving the same selection a second meaning would probably disturb the synchronisation between the list and the view. It would also force the user to open the outline before exporting.

The notation is the one that print dialogs have made familiar: numbers counted from 1, ranges with a hyphen, and commas between the parts. A range without an end, such as "12-", runs to the last page, which is handy when the user does not remember how long the report is. I do not accept a range without a beginning, since "-5" is only one character shorter to write than "1-5" and could be read as a slip. Blanks are allowed around numbers, hyphens and commas.

The page counter already judges a typed number. GoToTypedPage skips blanks at both ends, runs std::from_chars, and then requires that the whole text was used and that the page lies between 1 and PageCount(). The new list needs the same judgement for each of its numbers. I move that rule into ReadPageNumber, which advances a pointer past the number and the blanks around it, and I let both places use it. Otherwise the two fields could drift apart over what counts as a page.

The counter must behave exactly as before. In a report of 10 pages, " 7 " is accepted today: the blanks are trimmed, the number 7 is read up to the trimmed end, and SetCurrent receives 6. Under the new lines ReadPageNumber skips the leading blank, reads 7 and skips the trailing blank, so first equals last and SetCurrent again receives 6. For "12a" the present test fails because end is not last. The new one fails as well, both because 12 exceeds 10 and because the pointer stops at the "a". An empty text, 0 and a number too large for the type are still refused.

ParsePages builds on this. For "2-4, 9" in the same report of 10 pages it marks the indices 1, 2, 3 and 8 and returns them in that order. For "8-" it returns 7, 8 and 9. For "3-1", "1,,4", "5," and "11" it returns an empty list, which stands for a text that cannot be used. One bad part spoils the whole text on purpose: if "1-3, 44" quietly became pages 1 to 3, the user would get a file with a page missing and no hint of it.

The pages come out in report order and each once, even when the text says "9, 2-4, 3". ExportPdfPages would honour any order and would repeat a page, so this is a decision and not a limit of the library. Somebody who picks labels out of a report wants a smaller copy of it, and a page named by two overlapping ranges is hardly meant twice. Marking pages in a vector of flags gives this result without sorting, and the result can never be longer than the report.

Refusing bad input happens while the user types. Every change of the entry sets the sensitivity of the Continue button according to whether ParsePages returns anything, so a half-typed "3, " merely switches the button off until the next number follows. Enter activates the default button and therefore has no effect while that button is off. This avoids an error box for a state that every user passes through. It also means that an empty result after the dialog can only mean that it was cancelled.

The proposal needs the reverse conversion. PagesText turns ascending zero-based indices into the shortest list, so hits at 2, 5 and 6 appear as "3, 6-7". It relies on the ascending order, which FHits has as far as I know, since the search should walk through the pages from first to last. Collapsing runs matters for reports in which nearly every page matches, because a long series of single numbers would be unreadable.

There is one awkward limit. A report may have up to 100000 pages, and a Gtk::Entry cuts a text that is too long for its buffer. With scattered hits across such a report the proposal could lose its tail and still parse, even with a wrong last number. After setting the text I compare its length in bytes with the proposal, and I leave the entry empty if they differ. The user then has to type the pages, which is less convenient but never silently incomplete.

The class declaration can stay as it is. The dialog and the export need only the parent window, the report and the proposed pages, so they fit as free functions beside the other helpers, and the menu lambda supplies the members. The file name comes from AskSaveName, which the other save choosers should be using as well, with "labels-pages.pdf" as the suggested name so that a selection is not offered under the name of a complete export. The dialog is destroyed when AskPages returns, so it is gone before the file chooser opens. I also add gtkmm/dialog.h to the includes, since the code now uses Gtk::Dialog directly.

A test should pin down the counter first: " 7 ", "12a", "0", an empty text and a number past the last page must give the results they give today. For the new item, a test can drive the dialog and check the Continue button for "2-4, 9", "8-", "3-1" and "5,", then compare the page count of the written PDF with the selection. It should also check that the entry starts with the hits after a search and with the current page without one, and that cancelling at either question writes no file.

@@ -5,7 +5,8 @@
  * by the user comes back through OnScrolled. Both end in UpdateState, which brings the toolbar and
  * the list in line. FSyncing is raised around changes the window makes itself, so that the signals
  * they cause are not taken for the user's. Steps on files run inside Reported, and once another
- * report is loaded, ReportReplaced resets what was derived from the old one.
+ * report is loaded, ReportReplaced resets what was derived from the old one. The export of selected
+ * pages proposes the pages with search hits, or the current page when there are none.
  */
 #include "preview/PreviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <gdkmm/monitor.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separator.h>
@@ -109,6 +111,57 @@
     return text;
 }
 
+// Reads one page number, counted from 1, and the blanks around it, and moves p behind them. False
+// when no number stands there, when it overflows (from_chars reports that in ec), or when the
+// report of count pages has no such page; 0 is refused for that reason.
+bool ReadPageNumber(const char*& p, const char* last, std::size_t count, std::size_t& page) {
+    while (p < last && *p == ' ') ++p;
+    const auto [end, ec] = std::from_chars(p, last, page);
+    p = end;
+    while (p < last && *p == ' ') ++p;
+    return ec == std::errc() && page >= 1 && page <= count;
+}
+
+// The zero-based pages named by a text such as "1-3, 7, 12-", where "12-" runs to the last page.
+// They come in report order and each once, however the text names them. Empty when any part of the
+// text cannot be used, so that a slip does not quietly leave out pages.
+std::vector<std::size_t> ParsePages(const std::string& text, std::size_t count) {
+    std::vector<bool> chosen(count, false);
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (true) {
+        std::size_t from = 0;
+        if (!ReadPageNumber(p, last, count, from)) return {};
+        std::size_t to = from;
+        if (p < last && *p == '-') {
+            ++p;
+            while (p < last && *p == ' ') ++p;
+            if (p == last || *p == ',') to = count;
+            else if (!ReadPageNumber(p, last, count, to) || to < from) return {};
+        }
+        for (std::size_t i = from - 1; i < to; ++i) chosen[i] = true;
+        if (p == last) break;
+        if (*p++ != ',') return {};
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < count; ++i)
+        if (chosen[i]) pages.push_back(i);
+    return pages;
+}
+
+// The reverse of ParsePages, for pages in ascending order: 2, 5 and 6 give "3, 6-7".
+std::string PagesText(const std::vector<std::size_t>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[i] + 1);
+        const std::size_t start = i;
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        if (i > start) text += "-" + std::to_string(pages[i] + 1);
+    }
+    return text;
+}
+
 // The outline's row and its tooltip, of a page whose label text (PageText)
 // and size (PageSizeText) are already known.
 std::string OutlineEntryOf(std::size_t page, std::string text, const std::string& size) {
@@ -212,6 +265,41 @@
             return "";
     }
     return path;
+}
+
+// Asks which of the report's pages are meant, starting from the text proposed. Empty only when
+// cancelled, because the button is off while ParsePages cannot use the text.
+std::vector<std::size_t> AskPages(Gtk::Window& parent, const std::string& title, std::size_t count,
+                                  const std::string& proposed) {
+    Gtk::Dialog dialog(title, parent, true);
+    dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+    dialog.add_button("C_ontinue", Gtk::RESPONSE_ACCEPT);
+    dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+    Gtk::Label prompt("_Pages (of " + std::to_string(count) + "), for example 1-3, 7, 12-", true);
+    Gtk::Entry entry;
+    prompt.set_mnemonic_widget(entry);
+    entry.set_activates_default(true);
+    entry.signal_changed().connect([&] {
+        dialog.set_response_sensitive(Gtk::RESPONSE_ACCEPT, !ParsePages(entry.get_text(), count).empty());
+    });
+    entry.set_text(proposed);
+    // An entry cuts a text too long for it. A cut list would leave out pages unnoticed, so none is
+    // proposed then.
+    if (entry.get_text().bytes() != proposed.size()) entry.set_text("");
+    dialog.get_content_area()->pack_start(prompt, false, false, 4);
+    dialog.get_content_area()->pack_start(entry, false, false, 4);
+    dialog.show_all_children();
+    if (dialog.run() != Gtk::RESPONSE_ACCEPT) return {};
+    return ParsePages(entry.get_text(), count);
+}
+
+// Asks for the pages, then for the file, and writes them as one PDF.
+void ExportSelectedPages(Gtk::Window& parent, const TfrxReport& report, const std::vector<std::size_t>& proposed) {
+    const std::string title = "Export selected pages as PDF";
+    const auto pages = AskPages(parent, title, report.PageCount(), PagesText(proposed));
+    if (pages.empty()) return;
+    const std::string path = AskSaveName(parent, title, "_Export", "labels-pages.pdf", "PDF documents", ".pdf");
+    if (!path.empty()) Reported([&] { ExportPdfPages(report, pages, path); });
 }
 
 } // namespace
@@ -447,7 +535,11 @@
         .signal_clicked().connect([this] { Print(); });
     FExport.set_label("_Export");
     AddMenu(FExport, FExportMenu, "Save the report as PDF or as PNG images",
-            {{"_PDF…", [this] { btn_ExportPdfClick(); }}, {"P_NG images…", [this] { btn_ExportPngClick(); }}});
+            {{"_PDF…", [this] { btn_ExportPdfClick(); }},
+             {"P_NG images…", [this] { btn_ExportPngClick(); }},
+             {"_Selected pages as PDF…", [this] {
+                  ExportSelectedPages(*this, FReport, FHits.empty() ? std::vector<std::size_t>{FCurrent} : FHits);
+              }}});
     pbExportQuick.set_name("pbExportQuick");
     AddButton(pbExportQuick, "document-send", "", "Quick export: PDF into the Documents folder, no questions")
         .signal_clicked().connect([this] { ExportQuick(); });
@@ -687,15 +779,11 @@
 bool TPreviewWindow::GoToTypedPage() {
     const std::string text = FPageEntry.get_text();
     const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    unsigned long page = 0;
-    // from_chars reports overflow in ec and stops at the first character that is no digit, so
-    // "12a" fails because end is not last. An empty text fails as well, and 0 is refused since
-    // pages are typed counting from 1.
-    const auto [end, ec] = std::from_chars(first, last, page);
-    const bool ok = ec == std::errc() && end == last && page >= 1 && page <= PageCount();
+    const char* const last = first + text.size();
+    std::size_t page = 0;
+    // The number must be the whole text: reading "12a" stops at the "a", and first is then not
+    // last.
+    const bool ok = ReadPageNumber(first, last, PageCount(), page) && first == last;
     if (ok) {
         SetCurrent(page - 1, true);
     } else {
